Text drawn through `drawText` always sits on one line. A caller who wants a two-line title or a short centred message has to split the string, measure the pieces and work out each position by hand, and a width limit then has to be settled separately for each piece. A newline in the string should start a new line. The lines should be centred under each other, with the whole text centred on the given point. `measureText` should report the size of the whole text, and `maxWidth` should apply to the widest line. Text without a newline must look exactly as it does now.

Both `measureText` and `drawText` hand the whole string to `cairo_text_extents`, and `drawText` then hands it to `cairo_text_path`. Those Cairo calls have no idea of lines: they lay glyphs one after another along a single baseline. A '\n' is therefore looked up like any other character, and probably comes out as a missing-glyph box or as nothing. In neither case does the pen move down.

A caller can work around this by calling `drawText` once per line, but the result is awkward. `drawText` centres each string by its own ink box, so a line with a descender, such as the "g" in "Try again", ends up with its baseline in a slightly different place from a line without one. The caller also has no clean way to shrink two lines together, because each call decides about the condensed face and the scale factor on its own. Two lines of one title could easily come out in different faces and sizes.

The place to solve this is where the extents are taken. Measuring and drawing must agree on the layout, because `drawText` decides how far to shrink from what `measureText` returns. So I want one `layoutText` helper that both functions use. It takes a context with the face already selected, splits the text with `splitLines`, and returns a `TextBlock` with the lines and the ink box of the whole text.

Each `TextLine` stores two offsets. `centre` is the horizontal distance from the pen to the middle of that line's ink, which is the same `e.x_bearing + e.width / 2` that `drawText` computes now. `baseline` is the distance down from the first line's baseline. With these, centring a line horizontally needs only `cx - line.centre`, and the vertical position is one shared `y` plus the line's own offset.

For the distance between baselines I use a constant multiple of the font size, `kLineSpacing` at 1.2. Spacing the lines by their ink heights would make the gaps depend on which letters happen to occur, and that is the unevenness a caller gets from separate calls. Since the distance is proportional to the size, it also shrinks by the same factor when `drawText` scales `style.size`, so the proportions of the block survive the width limit.

Two lines show the difference. Take "LEVEL\nCLEAR" at size 60, and assume ink widths of 200 and 180 and, for both lines, a `y_bearing` of -44 with a height of 44. Today this is one run, more than 380 wide, centred on the point. With the new layout the baselines are 0 and 72, the block's top is -44 and its height is 116. Drawn at `cx` 200 and `cy` 100, `y` becomes 86, so the first line's ink covers 42 to 86 and the second covers 114 to 158. The middle of that span is 100. Horizontally the lines cover 100 to 300 and 110 to 290.

`measureText` on the same text with an `outlineWidth` of 10 gives 210 by 126, because the widest line decides the width. With a `maxWidth` of 250 the text therefore fits as it is, while the present single run exceeds the limit and is sent to the condensed face or shrunk. When the widest line is too wide, the whole text changes face or size together, and that is what a title needs.

I build all lines into one path instead of running the shadow, outline and fill passes once per line. With a pass per line, a thick outline on the second line could paint over the bottom of the first line's finished letters. With one path, every outline is stroked before any letter is filled. A half-transparent outline also does not darken where neighbouring lines come close, because it is a single stroke.

The single path also settles how the gradient behaves. `fillVertical` now gets the top and bottom of the whole block, so the colour runs from `fill` at the highest ink to `fillBottom` at the lowest. Repeating the gradient in each line would be another reasonable look, but it would need a separate fill per line, and one continuous sweep suits a title read as one shape.

Text without a newline must keep its exact pixels, and floating point makes this slightly delicate. If I computed the height as bottom minus top for a single line, the result could differ from `e.height` in the last bit, and a coordinate could then round differently inside Cairo. So the first line with ink sets `top` and `height` directly from the extents, and only later lines go through the bottom-minus-top calculation. For one line the baseline is 0, so the pen position and the gradient limits come from the same values as now.

For instance, a single line with the same assumed extents at `cy` 100 gives `y` = 100 - (-44 + 22) = 122 under both versions, with ink from 78 to 122. Calls such as the one that draws "CLEAR!" with a limit of 590 are in this group. Before merging, it is worth checking that no existing caller already passes a newline, which I consider unlikely.

Blank lines need a decision. `splitLines` keeps them, so "A\n\nB" at size 60 puts the second letter 144 below the first, which is how a caller would ask for a gap. A line without ink does not count towards the ink box, though, so a newline at the start or end does not push the visible text off centre. That agrees with the existing rule of centring by ink. An empty string still gives one empty line and a zero box, so `measureText` still returns only the outline width in both directions.

Nothing in the signatures has to change, as the newline travels inside the string. The comment about long words trying the condensed face needs a sentence saying that the widest line decides for the whole text. The comment about shrinking should mention the line distance, and the description at the top should say what a newline does. I also include `<string>` and `<vector>` directly, since the new helpers use both.

A test should first pin that text without a newline renders byte for byte as before, with and without a gradient, outline and limit. It should then check that `measureText` on two lines gives the width of the wider one, and that adding a trailing newline leaves the measurement unchanged. Finally, it should draw two lines with a `maxWidth` that forces shrinking and check that the inked pixels are centred on the point and stay within the limit, allowing a pixel for antialiasing.

@@ -3,8 +3,9 @@
  * leave a current path, and the fill and stroke helpers paint it; those that keep the path let
  * several paints stack on one outline, so the caller must clear it before appending something
  * unrelated. Text takes its face from a cache filled on first use and is drawn as glyph outlines,
- * which lets it be stroked and filled like any other shape. The disabled look is computed from the
- * finished pixels instead of being drawn.
+ * which lets it be stroked and filled like any other shape; a '\n' in it starts a new line, centred
+ * under the one before. The disabled look is computed from the finished pixels instead of being
+ * drawn.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -55,6 +58,62 @@
         case Face::CondensedBold: return condensed;
     }
     return bold;
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine {
+    std::string text;
+    double centre;    // from the pen to the middle of the line's ink, horizontally
+    double baseline;  // down from the baseline of the first line
+};
+
+// Lines of text and the box around their ink. Vertical values count from the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // of the widest line
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts the text at each '\n'. There is always at least one line, and blank lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The face must already be selected on the context at the given size.
+TextBlock layoutText(cairo_t* cr, const std::string& text, double size) {
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double baseline = static_cast<double>(block.lines.size()) * kLineSpacing * size;
+        block.lines.push_back({line, e.x_bearing + e.width / 2, baseline});
+        // A line without ink takes up its distance but does not widen the ink box.
+        if (e.height <= 0) continue;
+        block.width = std::max(block.width, e.width);
+        double top = baseline + e.y_bearing;
+        if (block.height <= 0) {
+            // Taken over as they are, so a single line keeps its exact extents without rounding.
+            block.top = top;
+            block.height = e.height;
+            continue;
+        }
+        double bottom = std::max(block.top + block.height, top + e.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+    }
+    return block;
 }
 
 }  // namespace
@@ -200,14 +259,14 @@
 TextBox measureText(const std::string& text, const TextStyle& style) {
     Picture scratch(4, 4);
     selectFace(scratch.cr(), style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(scratch.cr(), text.c_str(), &e);
-    return {e.width + style.outlineWidth, e.height + style.outlineWidth};
+    TextBlock block = layoutText(scratch.cr(), text, style.size);
+    return {block.width + style.outlineWidth, block.height + style.outlineWidth};
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style, double maxWidth) {
     if (maxWidth > 0) {
         TextBox box = measureText(text, style);
+        // The widest line decides for the whole text, so its lines share one face and size.
         // Long words first try the condensed face at full size, and shrink only if still too wide.
         if (box.width > maxWidth && style.face == Face::Bold) {
             style.face = Face::CondensedBold;
@@ -215,7 +274,8 @@
         }
         if (box.width > maxWidth) {
             // Outline and shadow shrink with the letters to keep the proportions: a box 500 wide
-            // with a limit of 400 gives f = 0.8, so size 60 becomes 48.
+            // with a limit of 400 gives f = 0.8, so size 60 becomes 48. The distance between lines
+            // is a multiple of the size and shrinks with it.
             double f = maxWidth / box.width;
             style.size *= f;
             style.outlineWidth *= f;
@@ -224,16 +284,19 @@
     }
     cairo_save(cr);
     selectFace(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Bearings run from the pen to the ink. With x_bearing 2, width 100 and cx 200, the pen goes
-    // to 148 and the ink covers 150 to 250.
-    double x = cx - (e.x_bearing + e.width / 2);
-    double y = cy - (e.y_bearing + e.height / 2);
+    TextBlock block = layoutText(cr, text, style.size);
+    // The first baseline, placed so that the ink box of all lines together is centred on cy.
+    double y = cy - (block.top + block.height / 2);
+    // All lines form one path, so every outline is painted before any letter is filled, and a
+    // line's outline cannot cover the letters of its neighbour.
     auto path = [&](double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y + dy);
-        cairo_text_path(cr, text.c_str());
+        for (const TextLine& line : block.lines) {
+            // Bearings run from the pen to the ink. With x_bearing 2, width 100 and cx 200, the
+            // pen goes to 148 and the ink covers 150 to 250.
+            cairo_move_to(cr, cx - line.centre, y + line.baseline + dy);
+            cairo_text_path(cr, line.text.c_str());
+        }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow.a > 0) {
@@ -255,7 +318,8 @@
     }
     path(0);
     if (style.fillBottom.r >= 0) {
-        fillVertical(cr, y + e.y_bearing, y + e.y_bearing + e.height, style.fill, style.fillBottom);
+        // One gradient runs over the whole block, from the highest ink to the lowest.
+        fillVertical(cr, y + block.top, y + block.top + block.height, style.fill, style.fillBottom);
     } else {
         setColor(cr, style.fill);
         cairo_fill_preserve(cr);
